The text pools behind the generated test pages rely on promises that stand only in comments. Property names in `kPools` must be unique, the embedded NUL text must keep its length, and the navigation and button lists must have stated item counts. Today a slip in any of these compiles, and the generated pages quietly test something else. Please make the build fail with a clear message when such a promise is broken, when a pool repeats a text or has none, or when a property that page scripts ask for by literal name loses its pool. The texts that pages draw must stay as they are.

The tables in this file are data that nobody looks at once they work. A mistake in a table does not look like a mistake: the generated page simply gets a different text, and the run goes on. The comments beside the tables state what has to hold, but today nothing compares the tables with the comments.

The clearest case is the embedded NUL in `kAwkward`. The entry is `Name("\0x", 2)`, and the comment explains that the view would be empty without the explicit length. If somebody tidies the 2 away, the file still compiles. The entry then has size 0 and equals the first entry, `Name("")`. The pool loses its only text with a NUL and holds the empty text twice.

`kPools` has the same weakness. Its comment says that every name is unique, so that the order of entries does not matter. If a second `Language` entry appears further down, a search that goes through the table in order stops at the first one, and the texts of the second never reach a page. The opposite slip is just as quiet: according to the comment at the top, a name without an entry falls back to attribute texts, so a misspelt `FormSQL` would receive texts such as `align=right` instead of statements.

All these tables consist of literals, so the compiler already knows everything needed to check them. That is why I choose `static_assert` beside the data over a runtime test. The tables live in an unnamed namespace, so a separate test could reach them only through `SuitableTexts` and `AwkwardTexts`. It could not tell a duplicate entry from a single one. A failed assertion also stops the build before any page is generated from a broken table.

I considered checking inside `SuitableTexts` when it is called. That would repeat the same work for every property of every page, and it would report the fault only when a script happened to ask for the affected name. The tables do not change while the program runs, so one check during compilation is enough.

The checks need four small functions ahead of the first table. `Contains` looks for a text by its full length, so an embedded NUL does not cut the comparison short. `AreDistinct` applies `Contains` to the rest of the pool after each entry. `CountItems` counts the commas in a text and adds one, and `HaveItemCounts` compares a whole pool with a list of expected counts in order.

A repeated text deserves an error because of how texts are chosen. `Chance::Pick` draws an index below the size of the list, so each entry has the same weight and a repeated text comes up twice as often as its neighbours. An entry with no texts is worse, because `Below` takes a remainder by the size, and the size would be zero. A `Pool` whose texts are left out compiles today with an empty span, so `PoolsHaveTexts` covers that case separately and with its own message.

The item counts work out as follows. The first navigation text runs from `Next` to `Page` and contains eleven commas, which gives twelve items. The second gives thirteen and `a,b,c` gives three, so the expected list is 12, 13 and 3. If `Per Page,Page` accidentally becomes `Per Page Page`, the first count drops to 11. Today that compiles without a word; with the check, `HaveItemCounts` returns false and the message points to the navigation texts.

The button texts have 5, 6 and 2 items, and the outcome texts 4, 3 and 1. `CountItems` does not treat quotes specially, which is fine here because the quoted item `"Sichern"` contains no comma. A text without commas, such as the last outcome text `a`, counts as one item. Since the numbers now stand in the assertions, I reword the two comments that spelled them out, so that each count is stated in one place. The outcome texts had no stated counts until now, but they are the same kind of list and sit right next to the others.

`HaveItemCounts` uses the form of `std::equal` that takes the ends of both ranges. A pool with one text more or fewer than the expected list therefore fails too. That is deliberate: whoever adds a navigation text should also say how many items it is meant to have.

`kPools` itself has to become `constexpr`, because a `static_assert` cannot read the spans of a table that is merely `const`. This is safe, since each entry pairs a string literal with a view of a `constexpr` array that has static storage. No entry changes and none moves. This matters because page scripts draw by index from a seed, and a longer or reordered pool would give an existing seed a different page. For that reason I leave the contents of the pools alone and add no texts here.

For the literal names, page scripts ask for `Language`, `EditOptions`, `FormSQL` and `EditSQL`, so I assert that each has an entry. They also ask for `GridTDTag`, which has no entry and so gets attribute texts. By its name that is probably what is wanted, so I pin it the other way round with `!HasPool("GridTDTag")`. Other properties are looked up by a name held in a variable, and I cannot list those here with certainty.

One practical detail concerns warnings. The checking functions sit in an unnamed namespace, and some of them are called only from `static_assert`. A compiler may count that as no use and warn, which would hurt if the build treats warnings as errors. Those functions therefore carry `[[maybe_unused]]`. The new standard headers are `<algorithm>`, `<cstddef>` and `<initializer_list>`.

No separate runtime test is needed, because compiling the file is the test. To see that the checks bite, one can try slips by hand: drop the length 2, copy the `Tag` entry, or misspell `EditSQL` in the table. The first should fail both assertions below `kAwkward`, the second should fail `NamesAreUnique`, and the third should report that `EditSQL` has lost its pool. With the tables as they stand, all assertions hold and callers receive the same texts in the same order.

@@ -4,16 +4,53 @@
  * share one pool; for example, the four SQL properties all use kStatements. SuitableTexts finds a
  * pool by its exact name and falls back to attribute texts. AwkwardTexts hands out one pool that
  * is wrong for nearly any property.
+ *
+ * Checks beside the tables run while this file compiles. They stop the build when a pool has no
+ * texts or repeats one, when kPools names a property twice or lacks one that page scripts ask for
+ * literally, and when a navigation, button or outcome list gains or loses an item.
  */
 #include "record/property_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace dralo::record {
 namespace {
 
 using Name = std::string_view;
+
+// The functions ahead of kAwkward only serve the checks. Those that nothing but static_assert calls
+// are marked maybe_unused, because a compiler may count such a call as no use and warn.
+
+// Whether the text stands in the pool. The whole length is compared, past any embedded NUL.
+constexpr bool Contains(Texts texts, Name wanted) {
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// Whether no text stands in the pool twice. Chance::Pick gives each entry the same weight, so a
+// repeated text would come up more often than its neighbours.
+[[maybe_unused]] constexpr bool AreDistinct(Texts texts) {
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (Contains(texts.subspan(index + 1), texts[index])) return false;
+  }
+  return true;
+}
+
+// The number of items between commas. Empty items count, a text without a comma is one item, and
+// quotes do not shield a comma.
+constexpr std::size_t CountItems(Name text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Whether the pool has one text for each count, in the same order, and each text has that many
+// items.
+[[maybe_unused]] constexpr bool HaveItemCounts(Texts texts, std::initializer_list<std::size_t> counts) {
+  return std::equal(texts.begin(), texts.end(), counts.begin(), counts.end(),
+                    [](Name text, std::size_t count) { return CountItems(text) == count; });
+}
 
 // Empty, blank, quoted, markup, line-break, marker, list and SQL texts, a number past the 64-bit
 // range, and words that other pools accept. The embedded NUL needs the explicit length 2: without
@@ -42,6 +79,9 @@
     Name("TOP BOTTOM"),
     Name("</td></table></form><script>x()</script>"),
 };
+static_assert(Contains(kAwkward, Name("\0x", 2)), "the text with the embedded NUL has lost its length");
+static_assert(AreDistinct(kAwkward), "kAwkward holds a text twice");
+
 // Returned for any property without a pool. Some texts put ##...## around Customers fields, around
 // Nobody (which no shop table has), or leave it open, as in ##ID.
 constexpr std::array kAttributes = {
@@ -125,14 +165,24 @@
                                     Name(""),
                                     Name("select Company, ID from Customers where City='Oslo' "),
                                     Name("  SELECT 1 AS ID, 'x' AS Name")};
-// The first list has twelve items, the second thirteen and the third three.
+// The lists differ in length on purpose. The check after the pool states how many items each has.
 constexpr std::array kNavigationTexts = {
     Name("Next,NextP,Prev,PrevP,Rec,Recs,List,of,First,Last,Per Page,Page"),
     Name("<b>1</b>,2,3,4,5,6,7,8,9,10,11,12,13"), Name("a,b,c")};
-// Five items; six with a quoted item and non-ASCII letters; and two items.
+static_assert(HaveItemCounts(kNavigationTexts, {12, 13, 3}),
+              "the navigation texts no longer have the stated numbers of items");
+
+// The lengths differ here as well, and one list has a quoted item and a non-ASCII letter.
 constexpr std::array kButtonTexts = {Name("E,S,C,A,D"), Name("Ändern,\"Sichern\",Zu,Neu,Weg,Mehr"),
                                      Name("E,S")};
+static_assert(HaveItemCounts(kButtonTexts, {5, 6, 2}),
+              "the button texts no longer have the stated numbers of items");
+
+// Again one list per length, down to a single item without a comma.
 constexpr std::array kOutcomeTexts = {Name("neu,geändert,weg,fehlt"), Name("new,changed,gone"), Name("a")};
+static_assert(HaveItemCounts(kOutcomeTexts, {4, 3, 1}),
+              "the outcome texts no longer have the stated numbers of items");
+
 constexpr std::array kAddresses = {Name("../gfx/"), Name("/img/"), Name("http://x/?a=1&b="), Name("")};
 // Free-format cells with #Field# markers between commas. One puts the postback marker inside a
 // link, one has no markers, and one uses | as a kDelimiters entry does.
@@ -168,8 +218,8 @@
 };
 
 // Every name here is unique, so the order of entries does not change which pool SuitableTexts
-// finds.
-const std::array kPools = {
+// finds. The checks after the table hold it to that, and they can read it only if it is constexpr.
+constexpr std::array kPools = {
     Pool{"Language", kLanguages},
     Pool{"Tag", kTagTexts},
     Pool{"DisplayType", kDisplayTypes},
@@ -208,6 +258,52 @@
     Pool{"EditFieldsReadOnly", kColumns},
 };
 
+// The functions below read kPools and, like those ahead of kAwkward, only serve the checks.
+
+// Whether no property name stands twice. SuitableTexts returns the first entry that fits, so the
+// texts of a second one would never reach a page.
+[[maybe_unused]] constexpr bool NamesAreUnique() {
+  for (std::size_t first = 0; first < kPools.size(); ++first) {
+    for (std::size_t second = first + 1; second < kPools.size(); ++second) {
+      if (kPools[first].property == kPools[second].property) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry has a text to pick. Chance::Below takes a remainder by the number of texts,
+// which must not be zero.
+[[maybe_unused]] constexpr bool PoolsHaveTexts() {
+  return std::all_of(kPools.begin(), kPools.end(),
+                     [](const Pool& pool) { return !pool.texts.empty(); });
+}
+
+// Whether no entry has a pool that repeats a text.
+[[maybe_unused]] constexpr bool PoolsAreDistinct() {
+  return std::all_of(kPools.begin(), kPools.end(),
+                     [](const Pool& pool) { return AreDistinct(pool.texts); });
+}
+
+// Whether the name has an entry of its own, so that SuitableTexts does not fall back to kAttributes.
+[[maybe_unused]] constexpr bool HasPool(Name property) {
+  return std::any_of(kPools.begin(), kPools.end(),
+                     [property](const Pool& pool) { return pool.property == property; });
+}
+
+static_assert(NamesAreUnique(), "kPools names a property twice");
+static_assert(PoolsHaveTexts(), "an entry of kPools has no texts");
+static_assert(PoolsAreDistinct(), "a pool in kPools holds a text twice");
+static_assert(AreDistinct(kAttributes), "kAttributes holds a text twice");
+
+// Page scripts ask for these names literally. If an entry were misspelt, they would get attribute
+// texts without any sign of it.
+static_assert(HasPool("Language"), "Language has lost its pool");
+static_assert(HasPool("EditOptions"), "EditOptions has lost its pool");
+static_assert(HasPool("FormSQL"), "FormSQL has lost its pool");
+static_assert(HasPool("EditSQL"), "EditSQL has lost its pool");
+// They ask for GridTDTag too, which gets attribute texts because it has no entry.
+static_assert(!HasPool("GridTDTag"), "GridTDTag no longer falls back to kAttributes");
+
 }  // namespace
 
 Texts AwkwardTexts() { return kAwkward; }
